EffectTable hands out the effect list exactly as it was built. A mistyped row, such as a mode listed twice, a default outside its slider range, or a neighbourhood effect with no reach, goes unnoticed until somebody uses that effect. Debug builds should stop on such a row the first time the list is built. Release builds and the present list should behave as they do today.

EffectTable keeps its vector in a function-local static that is initialised directly from BuildTable and then returned. Nothing between those two steps looks at the rows. The dialogs, the effects menu, the engine and its preview all work from this list, so a slip in one row surfaces far from where it was typed. Rows like these are easy to copy and adapt, which is how a repeated mode or a wrong number gets in.

I want the list checked at the one point every reader passes through. A local CheckTable can do that, called on the freshly built vector inside the static's initialiser. The check then runs once, under the same once-only initialisation the comment there already relies on, and the vector stays const afterwards. Checking inside FindEffect instead would repeat the work on each lookup and would miss code that walks EffectTable directly. Throwing an exception would also change what release builds do, for a mistake only a developer can fix, so assert fits better.

The rules are limited to what readers take for granted. Each mode appears exactly once and is not emNone. Reach is set exactly when Scope is Neighbourhood. Each strength has a Slot, Min below Max and a Default within them, no slot is listed twice in an entry, and Value is the only strength of an entry that uses it. The last rule matters because IsSingleValueEffect chooses between the single-value dialog and the effects dialog, which uses Value1 to Value4. An entry with no strengths must pass, and it does, because the inner loop has nothing to visit. I leave captions, names and groups alone, since the brush tools legitimately lack some of those.

Take a strength with Min 1, Max 80 and Default mistyped as 300. At present EffectTable returns the list with 300 in it. With the check, p.Default <= p.Max is false and a debug build stops on that assert, with the entry and the strength still in the stack frame for a debugger. With Default 3 the same row passes. If two rows carry emBlur, the present code returns both and a search that takes the first match never reaches the second. With the check, the count for emBlur is 2 instead of 1, and the assert fails.

With NDEBUG the asserts expand to nothing, so the loop variable p is unused, and I mark it maybe_unused to avoid a warning. The count over all rows for each row is quadratic, but it happens once on a short list. I still have to go through the present rows against every rule, because a rule that is too strict would stop every debug run. Any test that calls EffectTable in a debug build then exercises the rules on the real list. CheckTable stays local to the file, so a test cannot feed it a faulty row directly. A test that should also hold in release builds has to state the ranges and the uniqueness of modes itself.

@@ -11,6 +11,7 @@
 #include "lang/Texts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -196,13 +197,40 @@
     };
 }
 
+// Checks what the readers of the table take for granted, so a wrong row stops a debug build as
+// soon as the table is built. With NDEBUG the asserts are empty and nothing is checked.
+void CheckTable(const std::vector<TEffectEntry>& table)
+{
+    for (const TEffectEntry& entry : table) {
+        // FindEffect returns the first match, so a second row for a mode would never be found.
+        assert(entry.Mode != emNone);
+        assert(std::count_if(table.begin(), table.end(), [&entry](const TEffectEntry& other) {
+                   return other.Mode == entry.Mode;
+               }) == 1);
+        assert((entry.Scope == TEffectScope::Neighbourhood) == (entry.Reach != nullptr));
+        for ([[maybe_unused]] const TEffectParam& p : entry.Params) {
+            assert(p.Slot != nullptr);
+            assert(p.Min < p.Max && p.Min <= p.Default && p.Default <= p.Max);
+            assert(std::count_if(entry.Params.begin(), entry.Params.end(),
+                                 [&p](const TEffectParam& other) { return other.Slot == p.Slot; }) ==
+                   1);
+            // Value belongs to the single-value dialog, which has one slider.
+            assert(p.Slot != &TEffectValues::Value || entry.Params.size() == 1);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<TEffectEntry>& EffectTable()
 {
-    // Built on the first call; the language runs this initialisation once even with concurrent
-    // callers.
-    static const std::vector<TEffectEntry> table = BuildTable();
+    // Built and checked on the first call; the language runs this initialisation once even with
+    // concurrent callers.
+    static const std::vector<TEffectEntry> table = [] {
+        std::vector<TEffectEntry> built = BuildTable();
+        CheckTable(built);
+        return built;
+    }();
     return table;
 }
 
